Windows treats file names that differ only in case as the same file, but paths on drive C: are looked up here exactly as the program spells them. If a drive C: folder holds radios.txt and the program asks for C:\Data\Radios.txt, the file counts as missing, and a save puts a second file beside it.

Names below drive C: should find the existing file or folder whatever its case. An exact match must still win, a name with no match must stay as the program spells it, and paths without the C: prefix must not change.

MapPath turns a program path into a local one. For a path on drive C: it takes driveCFolder, adds a slash if other text follows the colon directly, and appends the rest of the text. Nothing looks at what the folder really contains. The drive letter is accepted as either C or c, so the function already ignores case there, but every name after the letter is passed on exactly as the program spells it.

On Windows that is enough, because the file system preserves the case of a name and ignores it when comparing. The usual local file systems here compare bytes, so a folder copied from a Windows machine, or a file renamed by hand, can hold radios.txt where the program says Radios.txt. The mismatch then has the same effect as a missing file, although the user can see the file in the folder.

Saving makes it worse. WriteFileSafely starts from FinalTarget(MapPath(programPath)), so a name that differs in case leads to a new file rather than to the old one. The folder then holds two files that the program regards as one, and the one the user knows goes stale. Callers test FileExists(kRadiosTxt) and later save to the same constant, so a user's existing station list can probably be passed over in favour of a fresh one.

I want the fix in MapPath, not in the individual open and stat calls. It is the one place where a Windows name becomes a local name, and callers outside this code use its result directly as well. If reading and saving each did their own search, they could disagree about which file a name means. The signature stays the same, so no caller has to change.

Another way is to lower-case every name below drive C:. I reject it because it would lose sight of files already stored with capitals, and it would change the result for paths that work today. Searching for an existing name only after the exact one is missing leaves those paths alone. It also means that a newly created file keeps the spelling the program gives it.

The search works on one name at a time, because a folder can differ in case just as a file can. WithNamesOnDisk starts from the drive folder, copies slashes as they are and passes each name between them to NameOnDisk, together with the local path built so far. That path always ends in a slash when a name follows, since MapPath inserts one when the colon is followed directly by a name. Trailing and doubled slashes therefore come out exactly as they do now.

NameOnDisk first calls lstat on the exact name and returns it if that succeeds. I use lstat and not stat so that a symbolic link whose target does not exist yet still counts as present, because FinalTarget is there to follow it. The folder is listed only when errno is ENOENT. Any other error, such as a folder that may not be searched, returns the name unchanged, and the later call on the file reports the problem.

The comparison is AnsiSameText, which SysUtils.h describes as a case-insensitive comparison of two ANSI texts. Program paths are ANSI bytes and MapPath does not convert them, so the names it compares follow the same rules as the other texts in the program. For names made only of ASCII letters this is plain case folding. A non-ASCII name stored on disk in a different encoding still does not match, which is also the case today.

A case-sensitive folder can hold several candidates, for instance RADIOS.TXT and radios.txt when the program asks for Radios.txt. The order in which readdir returns them is arbitrary, so taking the first one could pick a different file after a copy. I take the smallest name in byte order instead, which gives RADIOS.TXT here. If Radios.txt itself exists, it wins before any listing happens.

Names that are followed by a slash need one more condition, because they can only be useful as folders. If the drive holds a file DATA and a folder Data, a request for data\Radios.txt should not stop at the file merely because it sorts first. For such inner names NameOnDisk skips any candidate that IsDir rejects. The last name carries no such condition, because MapPath does not know whether its caller wants a file or a folder.

Take /srv/c as the drive folder, holding Data/radios.txt. Today C:\Data\Radios.txt maps to /srv/c/Data/Radios.txt, which does not exist. With the search, Data matches exactly, Radios.txt fails with ENOENT, the listing yields radios.txt, and the result is /srv/c/Data/radios.txt. A save then starts from that path and replaces the existing file.

For C:\DATA\New.txt with the same contents, the present result is /srv/c/DATA/New.txt, whose parent folder is missing. The new result is /srv/c/Data/New.txt: the folder is found under its own spelling, and New.txt has no match, so it stays as written. If no folder matches either, opendir fails on the missing path, every remaining name is kept, and the whole result equals today's.

The listing needs dirent.h and a handle that is closed on every way out, since the string operations inside the loop can throw. I add a small Dir class next to Fd for that, with copying disabled. Its next method returns null both at the end and when the folder did not open, so the caller needs no separate error branch. Nothing is stored between calls, so a file renamed while the program runs is found under its new spelling the next time. The cost is one lstat for each name, plus a listing when a name is missing and a stat for each match of an inner name.

Tests should pin down a file found under another case, a folder found under another case with a new file created inside it, and the exact name winning over a variant. They should also check that saving over a variant leaves one file under its old name, that a missing name maps as before, and that a path without a drive letter comes back with only its backslashes turned. The choice between two variants deserves a case too. Those that turn on a difference in case need a case-sensitive temporary folder, which probably holds wherever the existing tests run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// A local path, taken exactly as it was handed in; only the names below it
+// are matched without regard to case.
 std::string driveCFolder;
 
 std::string Parent(const std::string &path) {
@@ -70,6 +73,26 @@
   int fd_;
 };
 
+// The listing of a folder.
+class Dir {
+public:
+  explicit Dir(const std::string &path) : dir_(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_)
+      ::closedir(dir_);
+  }
+  Dir(const Dir &) = delete;
+  Dir &operator=(const Dir &) = delete;
+  // The next name; null at the end, or when the folder did not open.
+  const char *next() {
+    const dirent *entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR *dir_;
+};
+
 } // namespace
 
 bool ParentFolderExists(const std::string &localPath) {
@@ -79,6 +102,54 @@
 void SetDriveCFolder(std::string folder) { driveCFolder = std::move(folder); }
 
 const std::string &DriveCFolder() { return driveCFolder; }
+
+namespace {
+
+// The name that `name` stands for in `folder` (a path that ends in a slash).
+// Windows keeps the case of a name but ignores it when it looks for one. The
+// exact name wins; of several others the first in byte order does, so that
+// the choice does not hang on the order of the listing. An inner name of a
+// path can only be a folder. Without a match the name stays as it is.
+std::string NameOnDisk(const std::string &folder, const std::string &name,
+                       bool inner) {
+  struct stat st;
+  // A link counts as present even when its target is missing.
+  if (::lstat((folder + name).c_str(), &st) == 0 || errno != ENOENT)
+    return name;
+  std::string found;
+  Dir dir(folder);
+  while (const char *entry = dir.next()) {
+    const std::string other = entry;
+    if (!AnsiSameText(other, name) || (inner && !IsDir(folder + other)))
+      continue;
+    if (found.empty() || other < found)
+      found = other;
+  }
+  return found.empty() ? name : found;
+}
+
+// `folder` followed by `rest` (empty, or beginning with a slash), with each
+// name in `rest` spelled as it is on the disk.
+std::string WithNamesOnDisk(const std::string &folder,
+                            const std::string &rest) {
+  std::string path = folder;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    if (rest[pos] == '/') {
+      path += rest[pos++];
+      continue;
+    }
+    size_t end = rest.find('/', pos);
+    const bool inner = end != std::string::npos;
+    if (!inner)
+      end = rest.size();
+    path += NameOnDisk(path, rest.substr(pos, end - pos), inner);
+    pos = end;
+  }
+  return path;
+}
+
+} // namespace
 
 std::string MapPath(const AnsiString &programPath) {
   std::string p = programPath;
@@ -88,8 +159,9 @@
   if (p.size() >= 2 && (p[0] == 'C' || p[0] == 'c') && p[1] == ':') {
     if (driveCFolder.empty())
       throw EInOutError(3);
-    return driveCFolder + (p.size() > 2 && p[2] != '/' ? "/" : "") +
-           p.substr(2);
+    if (p.size() > 2 && p[2] != '/')
+      p.insert(2, "/");
+    return WithNamesOnDisk(driveCFolder, p.substr(2));
   }
   return p;
 }
@@ -267,6 +339,7 @@
 }
 
 void WriteFileSafely(const AnsiString &programPath, const AnsiString &bytes) {
+  // A file that is there under another case is replaced and keeps its name.
   // Through a symbolic link the file it points to is replaced.
   const std::string path = FinalTarget(MapPath(programPath));
   const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
